A live capture accepts a file size, a number of files and a maximum duration, but the start only passes on the size: the file count is merely logged and the duration goes nowhere. The code also still relies on capture library calls that the library no longer declares. Captures should rotate through the requested number of files and end at the requested time, with that ending reported as a normal stop, not an error. Progress should count the packet-bearing files still on disk, and a stop should open the newest of them. Capture filters should accept whatever libpcap compiles.

`CaptureStartRequest` carries `max_file_mb`, `max_files` and `max_duration_secs`, and `SupervisorArgs` has matching members: `ring_file_kb`, `ring_files` and `duration_secs`. The start code sets `args.max_file_kb`, which is not a member any more, writes `max_files` to the log only, and does not use the duration in the lines that fill the arguments. A user who asks for a bounded capture therefore does not get the bounds they typed in.

The same drift affects the filter and the error texts. `live.hpp` declares `compile_capture_filter` and `supervisor_log_summary`, whereas this code calls `translate_capture_filter`, `capture_filter_expression` and `supervisor_log_tail`, which that header does not declare. So I treat this as one move to the library's present interface, and not as an extra setting placed on top of the old one.

The larger consequence of rotation is where the packets go. dumpcap names its ring files after the output path, as `<stem>_<number>_<time>.pcap`, so the output path itself receives no packets. The present code measures and indexes exactly that path. With rotation switched on and nothing else changed, the ticker would report zero bytes throughout, and a stop would claim that the capture wrote no packets.

Take a request with `max_file_mb` 20, `max_files` 5 and `max_duration_secs` 60. The present lines compute 20000 for the size, log the 5 and never hand over the 60. The new `supervisor_args` yields `ring_file_kb` 20000, `ring_files` 5 and `duration_secs` 60. I keep the decimal megabyte, because changing it to 20480 would alter the size that users already get. The multiplication is now done in 64 bits, which matches the type of the member.

Now suppose that capture leaves three files of 20000000, 20000000 and 3000000 bytes. The present stop looks at the output path, finds 0 bytes, and 0 is not above the 24-byte header limit, so it returns the no-packets message. The new stop adds the three sizes, reports 43000000 bytes and indexes the 3000000-byte file, because the library lists the newest file first.

For measuring I use `latest_capture_files` and do not scan the folder here. The library owns the naming scheme, and its contract is that it returns only files that hold packets. That makes the local header-size constant unnecessary: a file with only a header is not in the list, so a capture without traffic still shows 0 bytes. A small `CaptureOutput` keeps the list and its total together, so the stop takes its byte count and its choice of file from the same listing.

One visible effect of this measure is that the running total can fall. When dumpcap drops the oldest ring file, its bytes leave the sum. I could accumulate the sizes of discarded files, but then the status would promise data that the user can no longer open. Counting what is on disk is the more useful figure, and a comment says so. A file that disappears between the listing and the size query simply counts as 0.

The time limit needs care in the ticker. At present any process that has exited by itself is reported as stopped with the error that it ended while the capture should still run. With a duration set, that would turn every successful timed capture into an apparent failure. The supervisor writes "done" also when dumpcap ends at its time limit, so I treat the end as normal when the request had a limit and the log is done.

Both conditions matter. Without a limit, an unrequested end remains an error even if the log says done, as it is now. With a limit but no "done", the supervisor failed early, and the user still needs the error with the log summary. I pass the ticker a flag instead of the number of seconds, because it never has to measure the time itself; dumpcap does that.

For the normal end I read the sizes again after `try_reap` succeeds, since dumpcap may have written its last packets after the tick's first reading. The ticker does not index anything. The entry stays in the live map, so the page still asks for a stop to get its summary, and that stop finds a process that has already been reaped. For a capture with packets this means a second stopped status with no error, which I accept in exchange for one single path that produces the summary.

I keep creating the file at the output path. It reserves the name exclusively and fails early when the folder cannot be written to. Its role has changed, though: it is now a placeholder that outlives the sentinel and lives as long as the heartbeat. If it stayed behind, every capture would leave an empty `.pcap` next to the real ones. `stop_live_capture` therefore removes it once the process has gone, but only while its size is 0, so nothing with content is ever deleted.

Because those three files now share one purpose, I make them in `make_start_files` and clear them with `remove_start_files`. A failed reservation returns before any cleanup, which is essential: the name may belong to somebody else's file in that case. A failed sentinel, heartbeat or spawn clears all three, and removing one that does not exist is harmless. The error texts for these failures keep their wording.

The filter step becomes a single call. `compile_capture_filter` returns the trimmed text if libpcap accepts it, none when the text is blank, and otherwise libpcap's own error, which I return unchanged. Filters that the old translation refused can now pass, and the text of a refusal may differ. I leave the reset of a white-space-only filter where it is, ahead of `check_request`, so a blank filter still counts as no filter for the request checks as well.

Tests should use a stand-in dumpcap that writes several ring files. They should pin down that the arguments carry the count and the duration, that the byte total covers the listed files, that the newest one is opened, and that the empty placeholder is gone after a stop. A timed capture that ends with "done" must give a stopped status without an error, while the same end without a time limit must still give one. A failed log must keep producing the no-packets message even if ring files exist.

@@ -1,11 +1,13 @@
 /*
  * Runs live packet captures in a separate supervisor process and serves the commands that list
- * interfaces, start and stop. A start checks the request, makes the capture, sentinel and
- * heartbeat files, spawns the supervisor and stores an entry with its ticker in the live map,
- * which live_mutex guards. The ticker rewrites the heartbeat and emits status; a stop takes the
- * entry out, aborts the ticker, removes the sentinel and waits for the process, killing it if it
- * lingers. Only after that is the file checked, indexed and summarized. At exit the same stop runs
- * for the captures still in the map, without indexing.
+ * interfaces, start and stop. A start checks the request, reserves the capture's name, makes the
+ * sentinel and heartbeat files, spawns the supervisor and stores an entry with its ticker in the
+ * live map, which live_mutex guards. dumpcap writes the packets to ring files named after the
+ * reserved name, keeps the newest of them and ends by itself at the time limit, if there is one.
+ * The ticker rewrites the heartbeat and emits status; a stop takes the entry out, aborts the
+ * ticker, removes the sentinel and waits for the process, killing it if it lingers. Only after
+ * that is the newest ring file indexed and summarized. At exit the same stop runs for the captures
+ * still in the map, without indexing.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,8 +52,6 @@
 // stop_captures_on_exit builds its join limit on this value, so the two change together.
 constexpr auto k_supervisor_wait = std::chrono::seconds(13);
 constexpr auto k_reap_poll = std::chrono::milliseconds(50);
-// Size of the global header of a pcap file. A file of this size or less holds no packet.
-constexpr std::size_t k_pcap_header_bytes = 24;
 
 // Wall-clock time, used for the stamp in the capture's file name. Waits and deadlines use
 // steady_clock instead, so a clock change can't stretch or cut them.
@@ -68,13 +68,22 @@
   return ec ? 0 : size;
 }
 
-// dumpcap writes the file header when it opens the interface; until a packet
-// follows, the capture has written nothing the user asked for.
-std::uint64_t captured_bytes(const std::filesystem::path& path) {
-  // A size of 24 gives 0, but 1024 gives 1024: once packets follow, the header is part of the
-  // count.
-  const auto size = file_size_or_zero(path);
-  return size > k_pcap_header_bytes ? size : 0;
+// What a capture has on disk at one moment: its ring files that hold packets, newest first, and
+// their sizes added up.
+struct CaptureOutput {
+  std::vector<std::filesystem::path> files;
+  std::uint64_t bytes = 0;
+};
+
+// dumpcap writes a file's header before any packet; such a file is not listed, so a capture
+// without traffic has 0 bytes. The total can fall while a capture runs, because dumpcap deletes
+// the oldest ring file once it has as many as were asked for.
+CaptureOutput capture_output(const std::filesystem::path& capture_path) {
+  CaptureOutput output;
+  output.files = live::latest_capture_files(capture_path);
+  // A file deleted since the listing counts as 0.
+  for (const auto& file : output.files) output.bytes += file_size_or_zero(file);
+  return output;
 }
 
 // Creates the file or overwrites it with a single "1". The flush comes before the check because a
@@ -94,10 +103,11 @@
   std::filesystem::remove(path, ec);
 }
 
-// The capture file is made here, empty and readable by the user alone; the
-// supervisor only ever opens this file for writing.
+// Reserves the capture's name with an empty file, readable by the user alone. The packets go to
+// dumpcap's ring files, which are named after this one, so it stays empty and is removed when the
+// capture ends.
 Result<void> create_capture_file(const std::filesystem::path& path) {
-  // O_EXCL makes an existing file of that name an error, so an earlier capture is never truncated.
+  // O_EXCL makes an existing file of that name an error, so two captures never share a name.
   // The mode is set at creation, which leaves no moment when others could open the file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail("could not create the capture file: " + std::string(std::strerror(errno)));
@@ -149,10 +159,11 @@
 }
 
 // Reports progress every second, refreshes the heartbeat every fifth, and
-// tells the page when the supervisor has ended while the capture should run.
+// tells the page when the supervisor has ended, be it at the capture's time
+// limit or while the capture should still run.
 boost::asio::awaitable<void> capture_ticker(bridge::AppHandle app, std::string id, std::filesystem::path heartbeat,
                                             std::filesystem::path capture_path,
-                                            std::shared_ptr<SupervisorProcess> process) {
+                                            std::shared_ptr<SupervisorProcess> process, bool time_limited) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // Ticks are due at fixed points, not one second after the previous work ended, so slow ticks
   // don't add up to drift. The first is due at once and counts as 1.
@@ -168,14 +179,22 @@
     if (ticks % 5 == 0) {
       if (auto written = write_one(heartbeat); !written) co_return;
     }
-    auto status = live_records::live_capture_running(id, captured_bytes(capture_path), ticks);
+    auto status = live_records::live_capture_running(id, capture_output(capture_path).bytes, ticks);
     // Reaching this with a finished process means it ended by itself, because a stop aborts the
     // ticker before it asks the supervisor to end. The entry stays in the live map, so a later
-    // stop can still collect the file.
+    // stop can still collect the files.
     if (process->try_reap()) {
+      // A capture with a time limit is meant to end without a stop. Its log says done only if
+      // dumpcap ended well; anything else is reported as an error below.
+      if (time_limited && live::supervisor_log_done(capture_path)) {
+        VLOG_INFO(k_pcap_target, {{"capture", id}}, "pcap: capture reached its time limit");
+        // Measured again, since packets may have been written after the reading above.
+        emit_status(app, live_records::live_capture_stopped(id, capture_output(capture_path).bytes));
+        co_return;
+      }
       status.state = "stopped";
       status.error = "the capture process ended while the capture should still run";
-      if (auto tail = live::supervisor_log_tail(capture_path)) *status.error += ": " + *tail;
+      if (auto summary = live::supervisor_log_summary(capture_path)) *status.error += ": " + *summary;
       emit_status(app, status);
       co_return;
     }
@@ -215,12 +234,15 @@
     for (int i = 0; i < 100 && !entry->process->try_reap(); ++i) co_await pause(k_reap_poll);
   }
   remove_quietly(entry->heartbeat_path);
+  // The reserved name has served its purpose once dumpcap has ended. The size check makes sure
+  // that only an empty file is removed.
+  if (file_size_or_zero(entry->capture_path) == 0) remove_quietly(entry->capture_path);
   VLOG_INFO(k_pcap_target, {{"capture", id}}, "pcap: capture process exited");
   co_return std::move(*entry);
 }
 
 // Builds the error text for a stop without a usable capture. The folder's file names go only to
-// the debug log; the user sees the folder and, if there is one, the tail of the supervisor's log.
+// the debug log; the user sees the folder and, if there is one, the summary of the supervisor's log.
 std::string no_packets_message(const std::filesystem::path& capture_path) {
   const auto folder = capture_path.has_parent_path() ? capture_path.parent_path() : capture_path;
   std::string names;
@@ -229,8 +251,58 @@
              "pcap: capture directory contents after a no-output stop");
   auto message = "the capture stopped but wrote no packets to " + config::path_display_text(folder) +
                  ". Nothing matched the capture filter, the interface saw no traffic, or the capture failed to start.";
-  if (auto tail = live::supervisor_log_tail(capture_path)) message += "\n\nThe capture process reported:\n" + *tail;
+  if (auto summary = live::supervisor_log_summary(capture_path)) {
+    message += "\n\nThe capture process reported:\n" + *summary;
+  }
   return message;
+}
+
+// Removes the reserved name and the control files of a capture that didn't start. Files that were
+// never made are no error.
+void remove_start_files(const live::SupervisorPaths& paths) {
+  remove_quietly(paths.sentinel);
+  remove_quietly(paths.heartbeat);
+  remove_quietly(paths.output);
+}
+
+// Makes the files a capture needs before its supervisor is spawned; on failure none of them is
+// left.
+Result<void> make_start_files(const live::SupervisorPaths& paths) {
+  // Nothing is removed when this fails: a file of that name would belong to another capture.
+  if (auto made = create_capture_file(paths.output); !made) return made;
+  // Sentinel and heartbeat must exist before the spawn, since the supervisor is given both paths
+  // at its start.
+  if (auto written = write_one(paths.sentinel); !written) {
+    remove_start_files(paths);
+    return fail("could not create stop sentinel: " + written.error().message);
+  }
+  if (auto written = write_one(paths.heartbeat); !written) {
+    remove_start_files(paths);
+    return fail("could not create heartbeat: " + written.error().message);
+  }
+  return {};
+}
+
+// Turns a checked request into the supervisor's arguments, with the limits that dumpcap applies
+// by itself: the size and number of the ring files and the capture's duration.
+live::SupervisorArgs supervisor_args(const PcapState& state, const live::CaptureStartRequest& request,
+                                     std::optional<std::string> filter, const live::SupervisorPaths& paths) {
+  live::SupervisorArgs args;
+  args.dumpcap = state.dumpcap_program;
+  args.interface = request.interface;
+  args.snaplen = request.snaplen;
+  args.filter = std::move(filter);
+  args.output = paths.output;
+  args.sentinel = paths.sentinel;
+  args.heartbeat = paths.heartbeat;
+  args.log = paths.log;
+  args.stale_secs = state.heartbeat_stale_secs;
+  // Megabytes are decimal here: 20 becomes 20000 kB, not 20480.
+  args.ring_file_kb = std::uint64_t{request.max_file_mb} * 1000u;
+  args.ring_files = request.max_files;
+  // 0 means no time limit, in the request as in the arguments.
+  args.duration_secs = request.max_duration_secs;
+  return args;
 }
 
 // Checks everything that can be checked before touching the disk, then creates files, spawns and
@@ -243,68 +315,44 @@
   if (!folder) co_return std::unexpected(folder.error());
   auto interfaces = live::list_interfaces();
   if (!interfaces) co_return fail("i/o error: " + interfaces.error().message);
-  // A filter of white space alone counts as no filter, so it skips the translation below.
+  // A filter of white space alone counts as no filter, so it isn't compiled below.
   if (request.bpf && core::trim_white_space(*request.bpf).empty()) request.bpf.reset();
   if (auto bad = live::check_request(request, *interfaces)) co_return fail("i/o error: " + bad->message);
   std::optional<std::string> filter;
   if (request.bpf) {
-    auto terms = live::translate_capture_filter(*request.bpf);
-    if (!terms) co_return std::unexpected(terms.error());
-    auto expression = live::capture_filter_expression(*terms);
-    if (!expression) co_return std::unexpected(expression.error());
-    // An empty expression leaves filter unset, so the supervisor gets no filter argument value
-    // instead of an empty one.
-    if (!expression->empty()) filter = std::move(*expression);
+    // libpcap judges the filter here, so a bad one fails with libpcap's own text before any file
+    // is made or process spawned.
+    auto compiled = live::compile_capture_filter(*request.bpf);
+    if (!compiled) co_return std::unexpected(compiled.error());
+    filter = std::move(*compiled);
   }
   const auto id = core::new_uuid_v4();
   // The stamp and the first eight characters of the id name the file. Should two names still
   // collide, create_capture_file fails and the older file is kept.
   const auto capture_path = live::capture_file_path(*folder, live::capture_stamp(now_micros()), id.substr(0, 8));
   const auto paths = live::supervisor_paths(capture_path);
-  if (auto made = create_capture_file(capture_path); !made) co_return std::unexpected(made.error());
-  // Sentinel and heartbeat must exist before the spawn, since the supervisor is given both paths
-  // at its start.
-  if (auto written = write_one(paths.sentinel); !written) {
-    remove_quietly(capture_path);
-    co_return fail("could not create stop sentinel: " + written.error().message);
-  }
-  if (auto written = write_one(paths.heartbeat); !written) {
-    remove_quietly(paths.sentinel);
-    remove_quietly(capture_path);
-    co_return fail("could not create heartbeat: " + written.error().message);
-  }
+  if (auto made = make_start_files(paths); !made) co_return std::unexpected(made.error());
   VLOG_INFO(k_pcap_target,
             {{"interface", request.interface},
              {"snaplen", std::to_string(request.snaplen)},
              {"filtered", request.bpf ? "true" : "false"},
              {"max_file_mb", std::to_string(request.max_file_mb)},
-             {"max_files", std::to_string(request.max_files)}},
+             {"max_files", std::to_string(request.max_files)},
+             {"max_duration_secs", std::to_string(request.max_duration_secs)}},
             "pcap: starting capture");
-  live::SupervisorArgs args;
-  args.dumpcap = state->dumpcap_program;
-  args.interface = request.interface;
-  args.snaplen = request.snaplen;
-  args.filter = filter;
-  args.output = capture_path;
-  args.sentinel = paths.sentinel;
-  args.heartbeat = paths.heartbeat;
-  args.log = paths.log;
-  args.stale_secs = state->heartbeat_stale_secs;
-  // Megabytes are decimal here: 20 becomes 20000 kB, not 20480.
-  args.max_file_kb = request.max_file_mb * 1000u;
+  const auto args = supervisor_args(*state, request, std::move(filter), paths);
   auto process = spawn_supervisor(state->supervisor_program, args);
   if (!process) {
     auto message = "could not start the capture supervisor: " + process.error().message;
     VLOG_WARN(k_pcap_target, {{"error", message}}, "pcap: capture failed to start");
-    remove_quietly(paths.sentinel);
-    remove_quietly(paths.heartbeat);
-    remove_quietly(capture_path);
+    remove_start_files(paths);
     co_return fail(std::move(message));
   }
   VLOG_INFO(k_pcap_target, {{"pid", std::to_string((*process)->pid())}}, "pcap: capture process spawned");
   auto ex = co_await asio::this_coro::executor;
+  const bool time_limited = request.max_duration_secs > 0;
   LiveCapture entry{*process, capture_path, paths.sentinel, paths.heartbeat,
-                    runtime::spawn(ex, capture_ticker(app, id, paths.heartbeat, capture_path, *process))};
+                    runtime::spawn(ex, capture_ticker(app, id, paths.heartbeat, capture_path, *process, time_limited))};
   {
     std::lock_guard lock(state->live_mutex);
     // The caller learns the id only from the return value below, so the entry is in the map before
@@ -315,8 +363,9 @@
   co_return id;
 }
 
-// Ends the process, then turns its file into an open capture. A file that can't be indexed yields
-// an error but stays on disk.
+// Ends the process, unless its time limit already did, then turns the newest ring file into an
+// open capture. The older ones stay in the folder. A file that can't be indexed yields an error
+// but stays on disk.
 boost::asio::awaitable<Result<live_records::CaptureSummary>> stop_capture(
     bridge::AppHandle app, runtime::BlockingPool& pool, std::shared_ptr<PcapState> state, std::string id) {
   auto stopped = co_await stop_live_capture(state, id);
@@ -324,21 +373,24 @@
   const auto& capture_path = stopped->capture_path;
   // The supervisor has ended: its log is final, and only "done" vouches for
   // a complete capture file.
-  const auto bytes = file_size_or_zero(capture_path);
-  VLOG_INFO(k_pcap_target, {{"bytes", std::to_string(bytes)}}, "pcap: capture wrote");
-  // Both conditions are needed: a log that says done may belong to a file with only its 24-byte
-  // header, and a larger file may come from a supervisor that was killed midway.
-  if (!live::supervisor_log_done(capture_path) || bytes <= k_pcap_header_bytes) {
+  const auto output = capture_output(capture_path);
+  VLOG_INFO(k_pcap_target,
+            {{"bytes", std::to_string(output.bytes)}, {"files", std::to_string(output.files.size())}},
+            "pcap: capture wrote");
+  // Both conditions are needed: a log that says done may belong to a capture that saw no packet,
+  // and files with packets may come from a supervisor that was killed midway.
+  if (!live::supervisor_log_done(capture_path) || output.files.empty()) {
     co_return fail(no_packets_message(capture_path));
   }
-  emit_status(app, live_records::live_capture_stopped(id, bytes));
+  emit_status(app, live_records::live_capture_stopped(id, output.bytes));
   std::exception_ptr thrown;
   std::optional<Result<std::shared_ptr<OpenCapture>>> indexed;
   // Indexing runs on the pool because it would block the executor. It can fail in two ways, by
   // returning an error or by throwing; the catch turns the second into the first, so one check
   // below handles both.
   try {
-    auto job = [path = capture_path] { return index_capture_file(path); };
+    // The list is newest first, so this is the file with the capture's last packets.
+    auto job = [path = output.files.front()] { return index_capture_file(path); };
     auto done = co_await pool.spawn_blocking(std::move(job));
     indexed.emplace(std::move(done));
   } catch (const std::exception& e) {
